Reading packageInfo is spelled out twice in the challenge package arithmetic: once to find the run that holds a stage, and once more to find the run that holds a challenge. Both copies must agree on what -1, other negative challenge counts and stage counts below 1 mean, because callers turn a stage into its challenge and then back into a first stage. Please rework this so those rules and the running totals live in one place, with both directions relying on it. All results must stay as they are, including for an empty or fully finite package.

placeOfStage and firstStageOfGroup answer opposite questions, but they walk packageInfo in the same way. Each loops over the pairs, raises stages to at least 1, treats groups == -1 as a run that takes everything left, and counts any other negative groups as 0. Each then adds the run's stages and challenges to two long long totals and moves on. The only real difference is the stopping test: placeOfStage compares the stage total at the end of the run with n, while firstStageOfGroup compares the challenge total with c.

No result is wrong today, because the two copies agree. The weakness is that nothing makes them agree. firstStageOfGroup is described as the inverse of groupOfStage, and groupOfStage gets its run from placeOfStage. If someone changed the meaning of a negative count in one loop only, the two functions would stop being inverses without any compile error. That matters in practice, since the popup code calls firstStageOfGroup on the result of groupOfStage to return to the start of the current challenge.

So I want one walk that owns the rules and the totals, and that takes the stopping test as a parameter. I make it a function template, walkRuns, in the anonymous namespace. For each run it computes stagesThrough and groupsThrough, the totals with that run included. It stops if groups is -1 or if the supplied predicate accepts those totals, and otherwise the two values become the new stagesBefore and groupsBefore. placeOfStage passes a lambda that tests stagesThrough >= n, and firstStageOfGroup passes one that tests groupsThrough >= c.

The result type needs some care. Place already has the four fields that both directions need, but it is a private struct of ZMChallengePackage, so a free function cannot name it. Declaring a new member function would mean changing the header, and a second struct with the same fields would only replace one duplication with another. Making Place a template parameter avoids both: the member functions may name their own private type, so they can write walkRuns<Place>, and the template only uses the fields, which are public within the struct. Implementing firstStageOfGroup by searching over groupOfStage would be another option, but it would be slower, and it would call a virtual function that a derived package may override.

Take the default runs {5,3}, {15,4}, {-1,5} and challenge 7. The present loop rejects the first run because 5 is less than 7, so it reaches the second with stagesBefore 15 and groupsBefore 5. It accepts that run because 5 + 15 is at least 7, and it returns 15 + (7 - 5 - 1) * 4 + 1, which is 20. With walkRuns, groupsThrough is 5 for the first run and 20 for the second, so the walk stops at the same run with the same totals, and the result is again 20. In the other direction, stage 20 sees stagesThrough values of 15 and 75, so placeOfStage also stops at the second run, as it does now.

The open-ended run behaves the same way. Challenge 21 passes both finite runs, which leaves stagesBefore at 75 and groupsBefore at 20, and the -1 run then gives 75 + 0 * 5 + 1, which is 76. Its groups value is clamped to 0 before the totals are computed, so a -1 never subtracts anything from them. A count such as -2 also adds 0, but it does not stop the walk by itself. Since n and c are both at least 1, a leading run of that sort cannot be taken as the one that holds the stage or challenge.

Both groupOfStage and firstStageOfGroup start with a special case that returns 1 when packageInfo is empty. These guards become unnecessary once both functions go through the same walk. With no runs, found stays false and the totals stay 0, so the fallbacks groupsBefore + 1 and stagesBefore + 1 both give 1. I drop the guards and say in the fallback comments that they also cover a package without runs. For a finite package such as {2,3} alone, stage 7 still gives challenge 3, and challenge 3 still gives stage 7.

The range of the sums does not get worse. The products are still formed in long long, and a run's totals are carried forward only while the wanted stage or challenge lies beyond them, exactly as before. The final narrowing still goes through toInt in both functions. The opening comment has to change as well, because it names placeOfStage as the function that walks the runs.

The tests should pin down agreement between the two directions. For stages on both sides of a run boundary, such as 15, 16, 75 and 76 with the default runs, firstStageOfGroup(groupOfStage(stage)) should be the first stage of the same challenge: 13, 16, 72 and 76. An empty package should give 1 from both functions, and a package with a -2 run between two ordinary ones should give the same answers as one without that run.

@@ -1,7 +1,8 @@
 /*
- * Stage arithmetic for a challenge package. placeOfStage walks the runs of packageInfo, adding up
- * the stages and challenges before the run that holds the stage. The public queries then divide
- * the rest by that run's stages per challenge. Sums are kept in long long and clamped back to int.
+ * Stage arithmetic for a challenge package. walkRuns goes through the runs of packageInfo, adding
+ * up the stages and challenges before the run that holds the wanted stage or challenge. The public
+ * queries then work out the rest from that run's stages per challenge. Sums are kept in long long
+ * and clamped back to int.
  * A stage or stage count below 1 counts as 1, and a negative challenge count other than -1 counts
  * as 0. When no run holds the stage, fixed fallbacks apply.
  */
@@ -14,6 +15,27 @@
 // Narrows by clamping to the int range rather than wrapping.
 int toInt(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 long long stageOrOne(int stage) { return std::max(stage, 1); }
+
+// Stops at the first run that takes all the rest (-1) or for which reaches(stagesThrough,
+// groupsThrough) is true; the arguments are the totals with that run included. If there is no such
+// run, found stays false and the totals cover every run.
+template <typename Place, typename Reaches>
+Place walkRuns(const std::vector<std::pair<int, int>>& runs, Reaches reaches) {
+    Place place;
+    for (auto [groups, stages] : runs) {
+        const int g = std::max(groups, 0), s = std::max(stages, 1);
+        const long long stagesThrough = place.stagesBefore + (long long)g * s;
+        const long long groupsThrough = place.groupsBefore + g;
+        if (groups == -1 || reaches(stagesThrough, groupsThrough)) {
+            place.found = true;
+            place.stagesPerGroup = s;
+            return place;
+        }
+        place.stagesBefore = stagesThrough;
+        place.groupsBefore = groupsThrough;
+    }
+    return place;
+}
 } // namespace
 
 ZMChallengePackage::ZMChallengePackage(std::string name_, int challengeCount_, std::string musicFile, float musicVolume)
@@ -23,21 +45,10 @@
 // and is found in the second: stagesBefore 15, groupsBefore 5, 4 stages per challenge.
 ZMChallengePackage::Place ZMChallengePackage::placeOfStage(int stage) const {
     const long long n = stageOrOne(stage);
-    Place place;
-    for (auto [groups, stages] : packageInfo) {
-        const int s = std::max(stages, 1);
-        // A run of -1 takes every stage left; any other run holds the stage once its last stage
-        // reaches n.
-        if (groups == -1 || place.stagesBefore + (long long)std::max(groups, 0) * s >= n) {
-            place.found = true;
-            place.stagesPerGroup = s;
-            return place;
-        }
-        place.stagesBefore += (long long)std::max(groups, 0) * s;
-        place.groupsBefore += std::max(groups, 0);
-    }
-    // Not found only when every run is finite and the stage lies past their end.
-    return place;
+    // A finite run holds the stage once its last stage reaches n. Not found only when every run is
+    // finite and the stage lies past their end.
+    return walkRuns<Place>(
+        packageInfo, [n](long long stagesThrough, long long) { return stagesThrough >= n; });
 }
 
 int ZMChallengePackage::stagesInGroup(int stage) const {
@@ -54,9 +65,8 @@
 }
 
 int ZMChallengePackage::groupOfStage(int stage) const {
-    if (packageInfo.empty()) return 1;
     Place p = placeOfStage(stage);
-    // Past every run: one more than the challenges counted.
+    // Past every run, or without any run: one more than the challenges counted.
     if (!p.found) return toInt(p.groupsBefore + 1);
     // Stage 20: 5 + 4 / 4 + 1 = 7; stage 19: 5 + 3 / 4 + 1 = 6.
     return toInt(p.groupsBefore + (stageOrOne(stage) - p.stagesBefore - 1) / p.stagesPerGroup + 1);
@@ -73,16 +83,10 @@
 // The inverse of groupOfStage: challenge 7 lies in the second run (5 + 15 ≥ 7), giving 15 + (7 − 5
 // − 1) · 4 + 1 = 20.
 int ZMChallengePackage::firstStageOfGroup(int challenge) const {
-    if (packageInfo.empty()) return 1;
     const long long c = std::max(challenge, 1);
-    long long stagesBefore = 0, groupsBefore = 0;
-    for (auto [groups, stages] : packageInfo) {
-        const int s = std::max(stages, 1);
-        if (groups == -1 || groupsBefore + std::max(groups, 0) >= c)
-            return toInt(stagesBefore + (c - groupsBefore - 1) * s + 1);
-        stagesBefore += (long long)std::max(groups, 0) * s;
-        groupsBefore += std::max(groups, 0);
-    }
-    // Past every finite run: the stage right after the last one.
-    return toInt(stagesBefore + 1);
+    const Place p = walkRuns<Place>(
+        packageInfo, [c](long long, long long groupsThrough) { return groupsThrough >= c; });
+    // Past every finite run, or without any run: the stage right after the last one.
+    if (!p.found) return toInt(p.stagesBefore + 1);
+    return toInt(p.stagesBefore + (c - p.groupsBefore - 1) * p.stagesPerGroup + 1);
 }
